On Windows, a GBK conversion that the system cannot carry out at all, for example because code page 936 is not installed, is reported as a fault of the text. The user is then told that the first character cannot be saved as GBK, although nothing is wrong with it. A text too long for the system calls can even come back silently cut short. Such cases should be reported as Unavailable with an errno that states the cause, as happens where iconv is used. Characters that really do not convert must still be reported at their byte offset.

The fault type makes a promise that the Windows side only half keeps. `NotGbk` and `NotText` speak about the text, and `Unavailable` says that the converter could not be had. On Windows the only way to get `Unavailable` today is the simulated failure at the top of `Run`. A real failure of the system calls never becomes one.

The cause is that `Wide` and `Narrow` return a bare `std::nullopt` for every failure. `MultiByteToWideChar` and `WideCharToMultiByte` return 0 both when the text is bad and when the system cannot do the job, and only `GetLastError` tells these apart. Nobody asks for it, so `Run` assumes that the text is to blame and walks it character by character to find the culprit.

Take `Utf8ToGbk("A")` on a system without code page 936. `Wide` succeeds, because UTF-8 is always there, and the measuring call in `Narrow` returns 0. `Run` then tries "A" alone, which fails for the same reason, and returns `Failed` with `NotGbk` and offset 0. The user is told that "A" cannot be stored in GBK. In the other direction the same system yields `NotText` at offset 0 for a perfectly good file.

With the new lines the measuring call fails with `ERROR_INVALID_PARAMETER`, which `Narrow` hands back through `error`. `Run` sees that this is not `ERROR_NO_UNICODE_TRANSLATION` and returns `Unavailable` with step `Open` and errno `EINVAL`, before any walk. I choose `EINVAL` because `iconv_open` gives the same errno for an encoding it does not know.

For contrast, take "A中😀" on a healthy system. The measuring call in `Narrow` sets `usedDefault`, because 936 has no place for the emoji. No system error code exists for that case, so I set `ERROR_NO_UNICODE_TRANSLATION` myself. The walk then runs as it does now, with steps at 0, 1 and 4, and the fault is `NotGbk` at offset 4 under both the present and the new lines.

The second weakness is the cast of the size to `int`. A text of 4294967299 bytes casts to 3 on the usual compilers, so the calls would convert three bytes and report success. The header promises the converted bytes or a fault, and a shortened text without a fault is the worst outcome for something that is about to be written to a file. `Run` now refuses anything above `INT_MAX` with `Unavailable` and `EFBIG`. The step is `None` there, since nothing was opened.

One check in `Run` is enough for both casts. Neither UTF-8 nor code page 936 produces more UTF-16 units than it has bytes, so the wide text that reaches `Narrow` fits whenever the input did. Converting in pieces would lift the limit, but each piece would have to end on a character boundary, and that is a lot of machinery for texts that size. If the UTF-8 output itself would exceed an `int`, I expect the measuring call to return 0, and that now also ends in `Unavailable`.

I considered calling `IsValidCodePage(936)` before each conversion instead of reading the error. It would catch the missing code page, but not a lack of memory or a table that cannot be opened, and it would cost an extra call on every success. Reading `GetLastError` after a failure covers all of these and leaves the successful path with the calls it has today.

The error code travels as a `DWORD&` beside the `std::optional`. `Run` could call `GetLastError` itself, but destructors and allocations run between the failing call and that point, and they may overwrite the value. So each function reads it immediately after the call that failed. The `usedDefault` case also needs a value that the system does not supply, which a parameter carries easily.

The filling calls deserve the same care. Their return values are ignored today, so if one failed after a successful measurement, `Run` would return a string of zero bytes as the converted text. That is unlikely, but checking the result costs one condition, and the failure then takes the same route as the others.

A fault carries an errno and its message is built with `std::strerror`, so a raw Windows code would produce a wrong sentence. `ErrnoOf` therefore translates the few codes that a missing or unloadable table can plausibly give, plus lack of memory, and falls back to `EIO` for the rest. That fallback loses detail, but it still puts the blame on the system and not on the text.

The walk can meet a system failure as well, because it makes fresh calls for each character. If one of those calls fails for lack of memory, blaming that character would repeat the mistake on a smaller scale. The walk therefore looks at `error` again before it returns `Failed`. The final `Failed(failure, 0)`, for characters that convert alone but not together, keeps its meaning.

Windows' `Unavailable` now needs a step as a parameter, which makes it identical to the private one in `Converter`, and the two `Failed` functions already match. I keep a single pair ahead of the platform split and let `Converter` use it. Its calls already pass a step and an errno, so the iconv side returns the same faults as before. The simulated failure on Windows still passes `FileStep::Open`, which matters because the tests for reports and parameter sets set up `EMFILE` and `EIO` through `FailNextGbkConverters`.

A test should pin that "A中😀" fails with `NotGbk` at offset 4 and that a simulated failure still gives step `Open` with the errno it was given; both hold on either platform. A missing code page is hard to arrange in a unit test, so that branch needs a check on a Windows system without the code page. The size limit would need an input of over two gigabytes, so I would leave it to review.

@@ -4,12 +4,14 @@
  * fault with no text, and for a bad character the fault carries its byte offset in the input.
  * Utf8ToGbk turns that offset into a message for the user, while GbkToUtf8 hands the fault on as
  * it is. Both platforms consult the same two globals before converting, which lets
- * FailNextGbkConverters simulate a missing converter.
+ * FailNextGbkConverters simulate a missing converter. When the system itself cannot convert, the
+ * fault is Unavailable on both platforms; the text is blamed only for what is wrong with it.
  */
 #include "platform/gbk_codec.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -28,10 +30,7 @@
 int g_failingConverters = 0;
 int g_converterError = 0;
 
-#if defined(_WIN32)
-// Windows' code page 936 is the table that iconv calls CP936.
-constexpr UINT kGbkCodePage = 936;
-
+// The text is at fault: its character at offset does not convert.
 GbkResult Failed(GbkFaultKind failure, std::size_t offset) {
     GbkResult result;
     result.Fault.What = failure;
@@ -39,18 +38,45 @@
     return result;
 }
 
-GbkResult Unavailable(int error) {
+// The system is at fault, whatever the text: error is the errno that says why.
+GbkResult Unavailable(FileStep step, int error) {
     GbkResult result;
     result.Fault.What = GbkFaultKind::Unavailable;
-    result.Fault.Step = FileStep::Open;
+    result.Fault.Step = step;
     result.Fault.Errno = error;
     result.Fault.Message = "GBK 转换不可用（" + std::string(std::strerror(error)) + "，errno " +
                            std::to_string(error) + "）。";
     return result;
 }
 
-// The UTF-16 of the bytes, or nullopt when they are no text of the code page.
-std::optional<std::wstring> Wide(UINT codePage, std::string_view bytes) {
+#if defined(_WIN32)
+// Windows' code page 936 is the table that iconv calls CP936.
+constexpr UINT kGbkCodePage = 936;
+
+// The errno nearest to a Windows error code, since a fault carries its cause as an errno on both
+// platforms. A code page that is not installed shows as ERROR_INVALID_PARAMETER; EINVAL is also
+// what iconv_open gives for an encoding it does not know.
+int ErrnoOf(DWORD error) {
+    switch (error) {
+        case ERROR_INVALID_PARAMETER:
+            return EINVAL;
+        case ERROR_FILE_NOT_FOUND:
+            return ENOENT;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_ACCESS_DENIED:
+            return EACCES;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return ENOMEM;
+    }
+    return EIO;
+}
+
+// The UTF-16 of the bytes, or nullopt with the reason in error: ERROR_NO_UNICODE_TRANSLATION when
+// they are no text of the code page, any other code when the system could not convert at all.
+// The reason is read right after the call that failed, before anything can overwrite it.
+std::optional<std::wstring> Wide(UINT codePage, std::string_view bytes, DWORD& error) {
     // The system call returns 0 for an empty input as well as for an error, so empty text is
     // answered before it.
     if (bytes.empty())
@@ -59,16 +85,23 @@
     // The first call only measures; the second fills a buffer of exactly that length.
     const int length =
         MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
-    if (length == 0)
-        return std::nullopt;
+    if (length == 0) {
+        error = GetLastError();
+        return std::nullopt;
+    }
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), length);
+    if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(),
+                            length) == 0) {
+        error = GetLastError();
+        return std::nullopt;
+    }
     return wide;
 }
 
-// The UTF-16 in the code page, or nullopt when a character has no place in it: never a
-// replacement character, never a look-alike ("best fit").
-std::optional<std::string> Narrow(UINT codePage, std::wstring_view wide) {
+// The UTF-16 in the code page, or nullopt with the reason in error, as for Wide. A character that
+// has no place in the code page is ERROR_NO_UNICODE_TRANSLATION: never a replacement character,
+// never a look-alike ("best fit").
+std::optional<std::string> Narrow(UINT codePage, std::wstring_view wide, DWORD& error) {
     if (wide.empty())
         return std::string();
     // The two code pages report trouble differently. UTF-8 takes no "used default" pointer and
@@ -81,16 +114,28 @@
     const int size = static_cast<int>(wide.size());
     const int length =
         WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, defaultUsed);
-    if (length == 0 || usedDefault)
-        return std::nullopt;
+    if (length == 0) {
+        error = GetLastError();
+        return std::nullopt;
+    }
+    // The call itself succeeded here, so the system has no error code to give.
+    if (usedDefault) {
+        error = ERROR_NO_UNICODE_TRANSLATION;
+        return std::nullopt;
+    }
     std::string bytes(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(codePage, flags, wide.data(), size, bytes.data(), length, nullptr, nullptr);
+    if (WideCharToMultiByte(codePage, flags, wide.data(), size, bytes.data(), length, nullptr,
+                            nullptr) == 0) {
+        error = GetLastError();
+        return std::nullopt;
+    }
     return bytes;
 }
 
-std::optional<std::string> Converted(UINT from, UINT to, std::string_view text) {
-    const std::optional<std::wstring> wide = Wide(from, text);
-    return wide ? Narrow(to, *wide) : std::nullopt;
+// Both steps in one; on nullopt, error holds the reason of the step that failed.
+std::optional<std::string> Converted(UINT from, UINT to, std::string_view text, DWORD& error) {
+    const std::optional<std::wstring> wide = Wide(from, text, error);
+    return wide ? Narrow(to, *wide, error) : std::nullopt;
 }
 
 // The bytes of the character that begins at offset, as far as its first byte tells.
@@ -106,24 +151,38 @@
     return std::min(length, text.size() - offset);
 }
 
-// The converted text, or the offset of the first character that failed.
+// The converted text, or the offset of the first character that failed, or Unavailable when the
+// system could not convert at all.
 GbkResult Run(UINT from, UINT to, std::string_view text, GbkFaultKind failure) {
     if (g_failingConverters > 0) {
         --g_failingConverters;
-        return Unavailable(g_converterError);
-    }
+        return Unavailable(FileStep::Open, g_converterError);
+    }
+    // The system calls take sizes as int, and a longer text would be cut short by the cast. The
+    // UTF-16 in between never has more units than the text has bytes, so it fits as well.
+    if (text.size() > INT_MAX)
+        return Unavailable(FileStep::None, EFBIG);
     GbkResult result;
-    if (std::optional<std::string> whole = Converted(from, to, text)) {
+    DWORD error = ERROR_SUCCESS;
+    if (std::optional<std::string> whole = Converted(from, to, text, error)) {
         result.Text = std::move(*whole);
         return result;
     }
+    // Without the code page even an "A" fails, so the search below would blame the first character
+    // of a text that is in order.
+    if (error != ERROR_NO_UNICODE_TRANSLATION)
+        return Unavailable(FileStep::Open, ErrnoOf(error));
     // The whole-text calls do not say where they failed, so the text is converted again character
     // by character. For UTF-8 "A中😀" the steps begin at 0, 1 and 4; the last has no place in GBK,
     // so the offset is 4.
     for (std::size_t offset = 0; offset < text.size();) {
         const std::size_t length = CharacterLength(from, text, offset);
-        if (!Converted(from, to, text.substr(offset, length)))
+        if (!Converted(from, to, text.substr(offset, length), error)) {
+            // These are new system calls, which can fail for the system's own reasons too.
+            if (error != ERROR_NO_UNICODE_TRANSLATION)
+                return Unavailable(FileStep::Open, ErrnoOf(error));
             return Failed(failure, offset);
+        }
         offset += length;
     }
     return Failed(failure, 0);  // each character alone converts, together they do not
@@ -191,21 +250,6 @@
     }
 
 private:
-    static GbkResult Failed(GbkFaultKind failure, std::size_t offset) {
-        GbkResult result;
-        result.Fault.What = failure;
-        result.Fault.Offset = offset;
-        return result;
-    }
-    static GbkResult Unavailable(FileStep step, int error) {
-        GbkResult result;
-        result.Fault.What = GbkFaultKind::Unavailable;
-        result.Fault.Step = step;
-        result.Fault.Errno = error;
-        result.Fault.Message = "GBK 转换不可用（" + std::string(std::strerror(error)) + "，errno " +
-                               std::to_string(error) + "）。";
-        return result;
-    }
     // Must stay declared before openError_: members are initialized in this order, and openError_
     // reads both cd_ and the errno that opening it left.
     iconv_t cd_;
